When the firmware service offers a newer version, the cloud row always fetches the whole image. It does so even if the same image, already checked, still lies in the download folder from an earlier upgrade. The row deliberately keeps checked images "for a later upgrade", yet no later upgrade uses them, so upgrading a second device of the same model repeats the full transfer.

If the download folder holds a file of the offered name whose MD5 matches the offer, "Upgrade Now" should appear at once, without a download. A missing, empty, unreadable or differing file must still lead to a normal download.

The row already has half of this feature. When the device is forgotten, the comment in `forgetDevice` says that a checked image stays in the download folder for a later upgrade, and the code follows it: the file is removed only when `imagePath` differs from `imageFinalPath`. So after a successful check the image remains on the disk under its own name, and that is intended.

The other half is missing in `startDownload`. Once the offered URL and name have been accepted, the function creates an `ImageDownload` and calls `start` with the network manager, the URL, the folder and the name. Nothing between those two steps looks into the folder. The kept file therefore has no reader, and the only thing a later upgrade can do with it is replace it with the same bytes.

This matters most for someone who upgrades several devices of one model in a row. Each new connection forgets the previous offer and image, each query brings the same offer again, and each offer costs a full transfer. On a slow line that transfer is probably the longest part of the work, and the identical file is on the disk the whole time.

The right place for the check is directly before the `ImageDownload` is created. By then the offer has passed the tests on its address and file name, so a refused offer is still refused exactly as it is today, whether or not a file of that name exists. The name is also known to be a plain one at that point, so joining it to the download folder gives a path inside that folder.

The file name alone cannot decide. A service may reuse a name for a new build, and a file in the folder may have been damaged since it was checked. The offer carries a digest, and `verifyAndSend` already compares that digest with the file through `CloudFirmware::fileMd5` and `CloudFirmware::digestMatches`. I use the same two functions in a small helper, `keptImage`, so an image counts as the offered one by the same rule in both places.

One property of `fileMd5` needs care: a file that cannot be read counts as empty. If I relied on the digest alone, a missing file would match an offer whose digest is that of empty content, `d41d8cd98f00b204e9800998ecf8427e`. The helper therefore first requires a regular, readable file with a size above 0. A folder that happens to have the image's name fails the same test. In all these cases the helper returns an empty path and the download runs as before.

Take an offer with version `v1.4`, a URL ending in `fw_1.4.bin`, and a digest equal to that of the `fw_1.4.bin` in the folder. Under the present lines `next->start` sends a request, the image arrives in a part file, and only then does the button say "Upgrade Now" with the tip "New Version Available: v1.4". Under the new lines `keptImage` returns the path of the existing file, and the same caption and tip appear without any request for the image.

Now take the same offer, but with a file in the folder whose content belongs to an older build. Its digest differs from the offered one, so `keptImage` returns an empty string and control reaches `std::make_unique<ImageDownload>()` exactly as it does now. The old file is not deleted at that point, because it is probably better to leave it until the new image has been checked and takes its name.

When a kept image is found, I set both `imagePath` and `imageFinalPath` to its path. Equal paths are how this code already marks an image that has passed its check, so no new state is needed. The click on "Upgrade Now" still computes the digest again before anything is sent, which covers a file that changes between the offer and the click. If that check fails, the existing MD5 box appears and the file stays where it is. The next offer then finds a wrong digest and downloads a fresh copy.

Before taking the kept path, the row may still hold an unchecked image from an earlier offer. Simply overwriting `imagePath` would orphan that part file. The rule needed here, that an unchecked image is removed and a checked one stays, is already written out in `verifyAndSend`, `cancelTransfers` and `forgetDevice`. A fourth copy would be one too many now that reuse depends on the rule, so I put it into `letGoOfImage` and call it from all four places.

That helper also clears both paths. `cancelTransfers` and `forgetDevice` do this today, while the mismatch branch of `verifyAndSend` clears only `imagePath`. Clearing `imageFinalPath` there as well is harmless, because the rest of that branch uses only the computed digest and the offer, and a later download sets both paths again. It also leaves no final path behind for an image that the row no longer has.

The caption, the enabled state and the tip are currently set inside `onHttpFinished`. The kept image needs the same three settings, so I move them into `showUpgradeOffer` and call it from both places. The helper uses `CloudRow::tr`, which keeps the strings in the same translation context, and the wording does not change. I considered a separate tip saying that the image was already there, but the user's next step is identical, so I see no reason for a second text.

I keep the helpers as file-local functions that receive what they need, because none of them requires access to the row's private state beyond its arguments. Putting the lookup into `ImageDownload::start` would be the other option, but `start` returns true for a running reply, and the code after it connects signals to that reply. A success without a reply would complicate every step that follows. The cost of my choice is one digest computation on the window's thread when the offer arrives, and that is the same work the click on "Upgrade Now" already does.

A test should place a file with the offered name and digest in the download folder, answer the query, and check that no image request goes out, that the caption is "Upgrade Now", and that the click sends that file's path. Further cases should use different content, an empty file with the empty digest offered, and no file, and expect a download in each. One more should call `forgetDevice` after a reuse and check that the file survives, so that the next device can use it too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,42 @@
 const char kUpgradeNow[] = "Upgrade Now";
 // Idle without a decision: a click asks the service.
 const char kCheckAgain[] = "Check for Update";
+
+// The offered image as an earlier upgrade left it in the download folder:
+// the path of the file of the offered name when its digest is the offered
+// one, else empty. The digest of a file that cannot be read is that of an
+// empty one, so only a readable file with something in it is looked at.
+QString keptImage(const QString &name, const QString &offeredMd5)
+{
+    const QFileInfo file(QDir(SettingsFile::firmwareDownloadFolder()).filePath(name));
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return QString();
+    const QString path = file.filePath();
+    if (!CloudFirmware::digestMatches(CloudFirmware::fileMd5(path), offeredMd5))
+        return QString();
+    return path;
+}
+
+// The row lets go of its image: one that was never checked (its path is not
+// yet its final one) is removed; a checked one stays in the download folder,
+// where keptImage() finds it when it is offered again. Both paths are empty
+// afterwards.
+void letGoOfImage(QString &path, QString &finalPath)
+{
+    if (!path.isEmpty() && path != finalPath)
+        QFile::remove(path);
+    path.clear();
+    finalPath.clear();
+}
+
+// An image waits to be checked and sent: the button offers the upgrade, and
+// the tip names the offered version.
+void showUpgradeOffer(Ui_korvenaMain &ui, const QString &version)
+{
+    ui.checkForUpdate_btn->setEnabled(true);
+    ui.checkForUpdate_btn->setText(CloudRow::tr(kUpgradeNow));
+    ui.checkUpdateTip_label->setText(CloudRow::tr("New Version Available: %1").arg(version));
+}
 
 } // namespace
 
@@ -144,6 +181,19 @@
         ui.checkForUpdate_btn->setEnabled(true);
         return;
     }
+    // The image of an earlier upgrade, still whole in the download folder,
+    // is not fetched again. Its path is its final one, as for any checked
+    // image; the click on "Upgrade Now" checks it once more before it is
+    // sent.
+    const QString kept = keptImage(name, info.value(QStringLiteral("md5")).toString());
+    if (!kept.isEmpty()) {
+        // An unchecked image of an earlier offer must not be left behind.
+        letGoOfImage(imagePath, imageFinalPath);
+        imagePath = kept;
+        imageFinalPath = kept;
+        showUpgradeOffer(ui, info.value(QStringLiteral("version")).toString());
+        return;
+    }
     auto next = std::make_unique<ImageDownload>();
     if (!next->start(host.network(), url, SettingsFile::firmwareDownloadFolder(), name,
                      Timing::ms(Timing::CloudReplyWait))) {
@@ -230,10 +280,7 @@
     if (!downloadFailed) {
         imagePath = download->partPath();
         imageFinalPath = download->finalPath();
-        ui.checkForUpdate_btn->setEnabled(true);
-        ui.checkForUpdate_btn->setText(tr(kUpgradeNow));
-        ui.checkUpdateTip_label->setText(
-            tr("New Version Available: %1").arg(info.value(QStringLiteral("version")).toString()));
+        showUpgradeOffer(ui, info.value(QStringLiteral("version")).toString());
     }
     download.reset();
 }
@@ -244,10 +291,9 @@
     if (imagePath.isEmpty()
         || !CloudFirmware::digestMatches(computed, info.value(QStringLiteral("md5")).toString())) {
         host.upgradeWindow()->hide();
-        // An unchecked download goes; an image that once passed stays where it is.
-        if (imagePath != imageFinalPath)
-            QFile::remove(imagePath);
-        imagePath.clear();
+        // An unchecked download goes; an image that once passed stays where
+        // it is, and is fetched anew when an offer's digest is not its own.
+        letGoOfImage(imagePath, imageFinalPath);
         showBox(tr("%2 MD5 verification failed! %1").arg(computed, info.value(QStringLiteral("filename")).toString()));
         setUpToDate();
         ui.checkUpdateTip_label->clear();
@@ -339,10 +385,7 @@
         // Aborts the reply and removes the partial file.
         running.reset();
     }
-    if (!imagePath.isEmpty() && imagePath != imageFinalPath)
-        QFile::remove(imagePath);
-    imagePath.clear();
-    imageFinalPath.clear();
+    letGoOfImage(imagePath, imageFinalPath);
 }
 
 void CloudRow::forgetDevice()
@@ -355,11 +398,9 @@
     }
     download.reset();
     // An image that was never checked goes; a checked one stays in the
-    // download folder for a later upgrade.
-    if (!imagePath.isEmpty() && imagePath != imageFinalPath)
-        QFile::remove(imagePath);
-    imagePath.clear();
-    imageFinalPath.clear();
+    // download folder, and the next device that is offered it gets it from
+    // there.
+    letGoOfImage(imagePath, imageFinalPath);
     downloadFailed = false;
     info.clear();
 }
